When a HEIF picture with transparency is made smaller, the hidden colour of its transparent pixels mixes into the visible ones, leaving dark or tinted fringes along the edges. Shrunk pixels should keep the colour of what is actually visible in them. Opaque pictures should look as they do now.

`shrink_by` adds up the red, green and blue of a block's pixels and divides each sum by `count`, the number of pixels in the block. With alpha, the fourth channel is averaged separately and has no influence on the colours. The result goes into `Format_ARGB32`, where colour is not premultiplied, so a fully transparent pixel contributes its stored colour as strongly as an opaque one. Take a factor of 2 and a block with one opaque pixel (200, 0, 0, 255) and three transparent black ones. The present lines give a red of 200 / 4 = 50 and an alpha of 255 / 4 = 63. The alpha already accounts for the coverage, so the darkened red is wrong.

I weight each colour by its pixel's alpha and divide by the sum of the weights. The same block then gives a red of 200 * 255 / 255 = 200, with the alpha still 63. An opaque picture uses a weight of 1, so its weight sum equals `count` and the division is the one done today: reds of 10, 20, 30 and 40 give 25 both ways. Converting the whole picture to a premultiplied format first would also work, but it needs another full-size copy, which the block-wise averaging probably exists to avoid.

Two details follow from the weighting. A block that is transparent throughout has a weight sum of 0, so the divisor must be at least 1; its colour sums are 0 too, and the pixel becomes transparent black. The products also reach 255 * 255 per pixel, which overflows a `quint32` sum once the factor reaches 258. A large picture fitted into a tiny box could get there, so the sums become `quint64`. They cover one output row, so the extra memory is small.

A test should shrink a picture whose opaque, coloured pixels share blocks with transparent pixels of another colour, and check that the colour survives while the alpha drops. A fully transparent block and an opaque picture with unchanged values are worth pinning down as well. I assume the decoder delivers straight rather than premultiplied alpha, as `Format_ARGB32` on the output side suggests; that still has to be checked.

@@ -166,26 +166,32 @@
     const int width = picture.width() / factor, height = picture.height() / factor;
     QImage shrunk(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (shrunk.isNull()) throw std::bad_alloc();
-    std::vector<quint32> sums(size_t(width) * 4);
+    // For each block its colours, weighed by alpha so that what a transparent
+    // pixel hides does not show, and the weights; an opaque pixel weighs 1
+    // in a picture without alpha.
+    std::vector<quint64> sums(size_t(width) * 4);
     const quint32 count = quint32(factor) * quint32(factor);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int row = 0; row < factor; ++row) {
             const uchar* pixel = picture.constScanLine(y * factor + row);
             for (int x = 0; x < width; ++x) {
-                quint32* sum = &sums[size_t(x) * 4];
+                quint64* sum = &sums[size_t(x) * 4];
                 for (int k = 0; k < factor; ++k, pixel += channels) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                    if (alpha) sum[3] += pixel[3];
+                    const quint32 weight = alpha ? pixel[3] : 1;
+                    sum[0] += pixel[0] * weight;
+                    sum[1] += pixel[1] * weight;
+                    sum[2] += pixel[2] * weight;
+                    sum[3] += weight;
                 }
             }
         }
         QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const quint32* sum = &sums[size_t(x) * 4];
-            out[x] = qRgba(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count),
+            const quint64* sum = &sums[size_t(x) * 4];
+            // A block transparent throughout weighs nothing; its sums are 0.
+            const quint64 weight = std::max(sum[3], quint64(1));
+            out[x] = qRgba(int(sum[0] / weight), int(sum[1] / weight), int(sum[2] / weight),
                            alpha ? int(sum[3] / count) : 255);
         }
     }
